When a load into the server commits but does not pass its verification, the user can be left without a reason. A table whose comparison fails is just not marked equal, whether its rows differ or could not be read, and the same happens with a settings file. If the program already works with a server, the stock check is skipped silently, and that also counts as not verified. The load's notices should give the cause in each of these cases, so that the user knows what to look at. What counts as verified must not change.

The comparison after the commit boils down to one boolean per table. The present loop calls `pg::fileDigest` and then `cp->digest`, and sets `iguales` only when both return `Err::Ok`. The row counts and the error text are both at hand at that moment, yet the loop puts neither in a notice. A read error and a real difference therefore look the same in `iguales`.

Settings files behave the same way. If `cp->sharedFiles` fails, the whole comparison is skipped and every `iguales` in `r.ajustes` keeps the value it had. If the name is missing among the shared files, no iteration matches and the outcome is again a silent false. A third case, different content, sets false explicitly, but also says nothing.

The stock check has the opposite imbalance. When it runs and fails, it already leaves "No se pudo revisar el stock" in `r.avisos`. When it does not run because the process already has a server set, `stockRevisado` stays false and no text explains it. Since `verificada()` returns false on `!stockRevisado`, such a load is reported as unverified even if every table matched.

This matters because `app/ComandoEstacion.cpp` branches on `!r.verificada()` after a load, and the rows are already committed by then. The user has to decide whether to repeat the load, look at one table or check the connection, and a bare negative does not help with that decision. `avisos` is the natural place for the answer, because it is a plain `QStringList` that already carries the stock failure. I still have to check that the command prints it, though it probably does.

I considered putting a reason field in each table and settings entry. That would change the result structures, which other files use, and each caller would have to learn to show the new field. I also considered calling `r.fallar` on a mismatch, but that would turn a committed load into a failed one and change `ok`. Notices leave both `ok` and the marks as they are, and they need nothing new from callers.

The comparison of one table moves into a helper, `comparaTabla`, which marks the table when it agrees and otherwise returns the reason. It has four ways to say no: the work copy cannot be read, the server's table cannot be read, the row counts differ, or the counts agree but the digests do not. The order of the two reads stays as it is, file first, so a file that cannot be read still leaves the server's count untouched. The equality condition is also the same, namely equal digests and equal counts.

Take Artics.tps with 120 rows in the work copy and 119 read back from the table artics. With the present lines `iguales` becomes false and `r.avisos` gains nothing. With the new lines `iguales` is still false, and the notice reads "La tabla artics tiene 119 registros en el servidor y 120 en Artics.tps". If both sides have 120 rows and the digests differ, the text says instead that the number of records is the same but their content is not.

`comparaAjuste` does the equivalent for a settings file, working from the list that was read once for all of them. Suppose morvek.ini has 210 bytes in the source and the server returns 198 under that name. Today the entry is simply not equal, whereas the new notice names the file and gives both sizes. The helper returns at the first matching name, while the present loop would let a later duplicate win. Shared names are probably unique on the server, so this should make no difference.

A failure of `sharedFiles` itself gets one notice and not one per file, because there is a single cause. It is given only when the load brought settings files. Without any, that failure has no effect on `verificada()`, and a notice about it would only worry the user.

The wording of the count notice needs some care. Other stations may write between the commit and the snapshot used for reading back, so a different count does not prove that the load lost rows. The text therefore states the two figures and draws no conclusion. After a failed digest the snapshot's transaction may also be unusable, in which case the following tables would probably report errors of their own. The loop goes on as it does now, and the first notice is then the one that matters.

Because these texts now serve as explanations, stale ones would mislead. `error` is shared by many steps of the load and may still hold the message of an earlier one, so I clear it before reading the settings and again before the stock check. The tables do not need this, since `comparaTabla` has its own `why`. For the skipped stock check, an `else` on the branch that requires no server adds a notice saying that the program already works with one. Running the check anyway would mean swapping the server under a process that is using it, and I leave that alone.

A test should pin down that a load that verifies gains no notice from the comparisons, so the normal path stays quiet. The most direct new case is a load of current-structure files with `store::useServer` already set: `stockRevisado` is false, `verificada()` is false, and `avisos` contains the stock text. The mismatch branches are harder to reach from outside, because another connection would have to write between the commit and the new snapshot. The comments that describe how problems are reported after the commit also have to mention the reasons.

@@ -3,8 +3,9 @@
  * its movements. Copying out reads tables and settings within one snapshot and writes a file per
  * table. Loading works on copies in a temporary folder: the files are checked and converted there,
  * then go in under one transaction, and only after the commit are they read back over a new
- * connection and compared. The stock check comes last and reads through the ordinary table layer,
- * so the load points that layer at the server for a moment.
+ * connection and compared; whatever does not agree is told with its reason. The stock check comes
+ * last and reads through the ordinary table layer, so the load points that layer at the server for
+ * a moment.
  */
 #include "rules/tools/DatosServidor.h"
 
@@ -142,7 +143,8 @@
 }
 
 // Stricter than `ok`: a load can be committed and still not verified. A stock check that could not
-// run counts against it just as a difference does.
+// run counts against it just as a difference does. When the load itself is `ok`, `avisos` says what
+// counted against it, and `stock` names the articles that differ.
 bool ResultadoCarga::verificada() const {
   if (!ok || !stockRevisado || !stock.isEmpty()) return false;
   for (const TablaCargada& t : tablas)
@@ -250,12 +252,47 @@
   return true;
 }
 
+// Compares a loaded table with its file and marks it when both hold the same rows. Gives the
+// reason, for the user, when it is left unmarked; empty when they agree.
+QString comparaTabla(pg::Copier& cp, const ArchivoACargar& a) {
+  TablaCargada& t = *a.fila;
+  QByteArray enArchivo, enServidor;
+  long long n = 0;
+  QString why;
+  if (pg::fileDigest(a.path, *a.decl, &enArchivo, &n, &why) != Err::Ok)
+    return QStringLiteral("No se pudo volver a leer la copia de %1 para compararla: %2").arg(t.archivo, why);
+  if (cp.digest(t.tabla, *a.decl, &enServidor, &t.enServidor, &why) != Err::Ok)
+    return QStringLiteral("No se pudo leer la tabla %1 del servidor para compararla: %2").arg(t.tabla, why);
+  // Equal needs both the same digest and the same number of rows. The figures are given as they
+  // are: another station may have written since the commit.
+  if (n != t.enServidor)
+    return QStringLiteral("La tabla %1 tiene %2 registros en el servidor y %3 en %4")
+        .arg(t.tabla, QString::number(t.enServidor), QString::number(n), t.archivo);
+  if (enArchivo != enServidor)
+    return QStringLiteral("La tabla %1 tiene en el servidor tantos registros como %2, pero con otro contenido")
+        .arg(t.tabla, t.archivo);
+  t.iguales = true;
+  return {};
+}
+
+// The same for a settings file, against the shared files read from the server.
+QString comparaAjuste(const AjustesServidor& compartidos, const QByteArray& contenido, AjusteCargado& a) {
+  for (const auto& [nombre, enServidor] : compartidos) {
+    if (nombre != a.nombre) continue;
+    a.iguales = enServidor == contenido;
+    if (a.iguales) return {};
+    return QStringLiteral("%1 tiene otro contenido en el servidor (%2 bytes, y %3 en el origen)")
+        .arg(a.archivo, QString::number(enServidor.size()), QString::number(contenido.size()));
+  }
+  return QStringLiteral("%1 no está en el servidor después de la carga").arg(a.archivo);
+}
+
 }  // namespace
 
 // The order matters: source files and settings are gathered, checked and read before the server is
 // contacted, so a bad file is refused with nothing written. After the commit nothing can be
-// undone, and from there problems are reported as notices, as tables or settings not marked equal,
-// or as a failed verification.
+// undone, and from there problems are reported as notices, which also give the reason for each
+// table or settings file not marked equal, or as a failed verification.
 ResultadoCarga CargaEnServidor(const PedidoCarga& pedido, const std::function<void(const QString&)>& linea) {
   ResultadoCarga r;
   auto dice = [&](const QString& s) {
@@ -382,20 +419,20 @@
     r.fallar(QStringLiteral("La carga terminó pero no se pudo verificar: %1.").arg(error));
     return r;
   }
-  for (ArchivoACargar& a : archivos) {
-    QByteArray enArchivo, enServidor;
-    long long n = 0;
-    // Equal needs both the same digest and the same number of rows. An error on either side leaves
-    // the table marked as not equal and the loop goes on to the next one.
-    if (pg::fileDigest(a.path, *a.decl, &enArchivo, &n, &error) == Err::Ok &&
-        cp->digest(a.fila->tabla, *a.decl, &enServidor, &a.fila->enServidor, &error) == Err::Ok)
-      a.fila->iguales = enArchivo == enServidor && n == a.fila->enServidor;
-  }
-  std::vector<std::pair<QString, QByteArray>> compartidos;
-  if (cp->sharedFiles(compartidos, &error) == Err::Ok)
+  // An error or a difference leaves the table marked as not equal, with its reason in the notices,
+  // and the loop goes on to the next one.
+  for (const ArchivoACargar& a : archivos)
+    if (const QString porque = comparaTabla(*cp, a); !porque.isEmpty()) r.avisos << porque;
+  AjustesServidor compartidos;
+  error.clear();
+  if (cp->sharedFiles(compartidos, &error) == Err::Ok) {
     for (size_t k = 0; k < r.ajustes.size(); ++k)
-      for (const auto& [nombre, contenido] : compartidos)
-        if (nombre == r.ajustes[k].nombre) r.ajustes[k].iguales = contenido == contenidos[k];
+      if (const QString porque = comparaAjuste(compartidos, contenidos[k], r.ajustes[k]); !porque.isEmpty())
+        r.avisos << porque;
+  } else if (!r.ajustes.empty()) {
+    // One cause for all of them, so it is told once.
+    r.avisos << QStringLiteral("No se pudieron comparar los archivos de configuración del servidor: %1").arg(error);
+  }
   cp->rollback();
   cp.reset();
 
@@ -408,6 +445,7 @@
     store::setDataFolder(trabajo.path());
     store::useServer(pedido.servidor);
     long long articulos = 0;
+    error.clear();  // the notice below must not carry the text of an earlier step
     const Err rc = RevisaStockContraMovimientos(&r.stock, &articulos, &error);
     // Going back to no server is right because this branch is entered only when none was set. It
     // must happen whether the check succeeded or not, so rc is looked at afterwards.
@@ -415,6 +453,10 @@
     store::setDataFolder(folder);
     r.stockRevisado = rc == Err::Ok;
     if (!r.stockRevisado) r.avisos << QStringLiteral("No se pudo revisar el stock: %1").arg(error);
+  } else {
+    // The process has a server of its own set, which is not switched under it. The load then
+    // counts as not verified, so the user is told why.
+    r.avisos << QStringLiteral("No se revisó el stock: el programa ya está trabajando con un servidor");
   }
   return r;
 }
